The paging tests are harder to read and extend than they should be. The late-hour test builds its own form wrapper beside the existing fixture and spells out the same file name, hour selection and slot reading again. The hourly timetable is built by four strings that have to be extended in step by hand, in two places. Please let both groups of paging tests share one set-up and one way of reading the listed departures, and have the first seven-train list checked rather than only described in a comment. Test names and existing expectations must stay.

The paging tests come in two groups that do the same kind of work through different set-ups. HourPaging is a proper fixture that derives from ::testing::Test and testing::FormOnFolder. The LateHourPaging test is a plain TEST that declares a local struct Fixture, re-exports folder and form with using declarations, and then reaches everything through f. Both write DownData_13.txt, select an hour, call runSearch and read departure keys out of resultSlots.

That split has a cost for whoever adds the next case. A new timetable that does not suit the hourly one means copying the local struct again, along with the file name and the call to timetableText. The hour() accessor is also out of reach there, which is why the late test spells out f.form.selectedPosition(Combo::Hour) in full.

The constructor of HourPaging has a second awkwardness. It builds the RunCodes, train numbers, departures and arrivals as four separate strings, and a train exists only if all four get one more field. This happens once for the hourly train in four statements and once for the 0735 train in a chain of comma operators. A comment has to warn that the rows must grow together, because nothing in the code ensures it.

I put the common part into a base class, PagingFixture, which combines ::testing::Test with testing::FormOnFolder exactly as HourPaging does now. It offers writeTimetable, searchFrom, hour and departureKeys. HourPaging derives from it and keeps only its own timetable. LateHourPaging becomes an empty derived class, so the late test can be a TEST_F with the same suite and test name, and any filter on those names keeps working.

I considered giving the late test the HourPaging fixture and letting it overwrite the file. That would work, but the constructor would first write a timetable the test does not want, and a reader would have to notice that it is replaced. It would also move the test into another suite. A neutral base avoids both.

For the rows I use a local lambda, addTrain, that takes a code, a number, a departure and an arrival and appends one field to each string. The lambda is the only code that extends the four strings, so a train cannot be added to three rows and forgotten in the fourth. I also considered a Train struct with a vector and a function that turns trains into rows, but that is more machinery than one loop needs. The late test's literal table is already easy to read column by column, so it stays a table.

The two-digit hour needs no hand-made padding either. The present code calls std::to_string and inserts a zero below ten. twoDigits in common/text.h, a header these tests already use for toUtf8, is documented to give two digits for 0 to 99, so toUtf8(twoDigits(h)) gives the same text.

To check the timetable with values, I take h equal to 5. Today hh starts as "5", becomes "05", and the rows gain " 0000", " 1205", " 0500" and " 0530". With addTrain("0000", "12" + hh, hh + "00", hh + "30") and hh equal to "05", the four strings gain the same fields. For h equal to 7 the hourly fields come first, and then " 0001", " 1007", " 0735" and " 0805" follow. The order 0700, 0735, 0800 is therefore kept, and the file has the same content.

Reading the slots is the other repetition. The expression toUtf8(form.resultSlots[6].departureKey) and its variant for slot 0 recur through the tests, and the late test has its own loop that collects all seven keys into a vector. I move that loop into departureKeys and index its result where a test cares about one slot. ResultSlots is an array of seven, so the vector always has an element 6, even when fewer trains are listed.

With that accessor the first look-up in WalksForwardAndBack can state what it finds. At present a comment names 0500 0600 0700 0735 0800 0900 1000, while only the last of them is asserted. Comparing the whole vector includes the old check on slot 6 and also covers the other six. The expectation follows from the timetable: the hourly trains from 0500 to 1000 are six, the 0735 train makes seven, and the existing expectation of 1000 in the last slot already requires all of them to be listed.

The search helper selects the hour and runs the look-up, so FewerThanSevenTrainsKeepsTheHour has to select the minute before calling searchFrom(20). Today the hour is selected first and the minute second, both before runSearch. The two are independent combo selections on the form, so the look-up still sees hour 20 and position 3, which means half past. The later searchFrom(23) leaves the minute at position 3, as now, so the comment about nothing at or after 23:30 stays right.

The parameter of searchFrom is called startHour rather than hour, because hour is already the accessor in the same class. No assertion sits in these helpers. They act or return values, and each EXPECT_EQ and ASSERT_EQ stays in a test body, so a failure still points at the line of the scenario that broke.

The timing of the file write does not change either. The FormOnFolder base is constructed before the HourPaging constructor body runs, and before the late test writes its table, so in both groups the form is started first and the timetable appears afterwards. In the late test, searchFrom(22) still has to put 2315 in the last slot before paging, and the list after paging must still run from 2300 to 3010. The ASSERT_EQ keeps its role there, since the rest of the test means little if that starting point is wrong.

What the tests should pin down is otherwise what they pin down today: the selected hour after each step, the untouched minute, and the first departure of the refilled list. The new lines name std::string, std::string_view and std::vector directly, so I include their headers instead of relying on the support headers to bring them in. Nothing outside these tests has to change, because the base class uses only what FormOnFolder, the search functions, timetableText and toUtf8 already offer.

@@ -8,6 +8,10 @@
 #include "search/hour_paging.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/text.h"
 #include "search/train_search.h"
@@ -48,29 +52,53 @@
         EXPECT_EQ(previousHourFor(key), hour) << toUtf8(key);
 }
 
-class HourPaging : public ::testing::Test, protected testing::FormOnFolder {
+// A form on a timetable of the test's own, with the steps and readings the paging tests share.
+class PagingFixture : public ::testing::Test, protected testing::FormOnFolder {
+  protected:
+    // Writes the one file the form's two stations need, its rows as timetableText takes them.
+    void writeTimetable(std::string_view rows) {
+        folder.write("DownData_13.txt", testing::timetableText(rows));
+    }
+    // Looks up from `startHour`, at the minute selected already.
+    void searchFrom(int startHour) {
+        form.selectPosition(Combo::Hour, startHour);
+        runSearch(form);
+    }
+    int hour() const { return form.selectedPosition(Combo::Hour); }
+    // The departure keys of all seven result slots, in slot order.
+    std::vector<std::string> departureKeys() const {
+        std::vector<std::string> keys;
+        for (const ResultSlot& slot : form.resultSlots)
+            keys.push_back(toUtf8(slot.departureKey));
+        return keys;
+    }
+};
+
+// Its test writes a timetable of late trains itself.
+class LateHourPaging : public PagingFixture {};
+
+class HourPaging : public PagingFixture {
   protected:
     HourPaging() {
         // Hourly trains from 05:00 to 22:00, plus one at 07:35.
         std::string codes = "0000", numbers = "0000", dep = "0150", arr = "0152";
-        // Every train adds one column to all four rows, so the rows must grow together. The 0735
-        // train is added right after 0700 to keep the departures in order.
+        // A train is one column across all four rows, so the rows grow only together, here.
+        const auto addTrain = [&](const std::string& code, const std::string& number,
+                                  const std::string& departure, const std::string& arrival) {
+            codes += " " + code;
+            numbers += " " + number;
+            dep += " " + departure;
+            arr += " " + arrival;
+        };
         for (int h = 5; h <= 22; ++h) {
-            std::string hh = std::to_string(h);
-            if (h < 10)
-                hh.insert(0, 1, '0');
-            codes += " 0000";
-            numbers += " 12" + hh;
-            dep += " " + hh + "00";
-            arr += " " + hh + "30";
-            if (h == 7) {
-                codes += " 0001", numbers += " 1007", dep += " 0735", arr += " 0805";
-            }
+            const std::string hh = toUtf8(twoDigits(h));
+            addTrain("0000", "12" + hh, hh + "00", hh + "30");
+            // Right after 0700, to keep the departures in order.
+            if (h == 7)
+                addTrain("0001", "1007", "0735", "0805");
         }
-        folder.write("DownData_13.txt",
-                     testing::timetableText(codes + "\n" + numbers + "\n" + dep + "\n" + arr));
+        writeTimetable(codes + "\n" + numbers + "\n" + dep + "\n" + arr);
     }
-    int hour() const { return form.selectedPosition(Combo::Hour); }
 };
 
 TEST_F(HourPaging, BeforeTheFirstLookUpNothingHappens) {
@@ -86,36 +114,34 @@
 }
 
 TEST_F(HourPaging, WalksForwardAndBack) {
-    form.selectPosition(Combo::Hour, 5);
-    runSearch(form);  // 0500 0600 0700 0735 0800 0900 1000
-    EXPECT_EQ(toUtf8(form.resultSlots[6].departureKey), "1000");
+    searchFrom(5);
+    EXPECT_EQ(departureKeys(), (std::vector<std::string>{"0500", "0600", "0700", "0735", "0800",
+                                                         "0900", "1000"}));
     pageNext(form);  // a train on the full hour counts to the hour before: 10
     EXPECT_EQ(hour(), 10);
-    EXPECT_EQ(toUtf8(form.resultSlots[0].departureKey), "1000");
+    EXPECT_EQ(departureKeys()[0], "1000");
     // The list now runs from 1000 to 1600, so its seventh train selects 16; the next list then
     // starts at 1600.
     pageNext(form);
     EXPECT_EQ(hour(), 16);
     pagePrevious(form);  // first listed 1600: back to 11
     EXPECT_EQ(hour(), 11);
-    EXPECT_EQ(toUtf8(form.resultSlots[0].departureKey), "1100");
+    EXPECT_EQ(departureKeys()[0], "1100");
 }
 
 TEST_F(HourPaging, FewerThanSevenTrainsKeepsTheHour) {
-    form.selectPosition(Combo::Hour, 20);
     // Position 3 stands for half past, so the look-up starts at 20:30 and the 2000 train is not
     // listed.
     form.selectPosition(Combo::Minute, 3);
-    runSearch(form);  // 2100 2200 only
+    searchFrom(20);  // 2100 2200 only
     // With two trains the last slot holds no departure to page from, so both hour and minute must
     // stay as chosen.
     pageNext(form);
     EXPECT_EQ(hour(), 20);
     EXPECT_EQ(form.selectedPosition(Combo::Minute), 3);
-    EXPECT_EQ(toUtf8(form.resultSlots[0].departureKey), "2100");
+    EXPECT_EQ(departureKeys()[0], "2100");
 
-    form.selectPosition(Combo::Hour, 23);
-    runSearch(form);  // nothing at or after 23:30
+    searchFrom(23);  // nothing at or after 23:30
     // Clears what the first look-up reported, so the single message expected below can only come
     // from the one that paging runs.
     form.messages.clear();
@@ -127,27 +153,19 @@
 // The seventh train leaves at 2315, which rounded up would be hour 24; the mapping holds it at 23.
 // The new list then repeats 2300 to 2315 but reaches the later trains, which paging would
 // otherwise miss.
-TEST(LateHourPaging, NextAfterALastTrainPast2300ReachesTheTrainsBeforeMidnight) {
-    struct Fixture : testing::FormOnFolder {
-        using FormOnFolder::folder;
-        using FormOnFolder::form;
-    } f;
-    f.folder.write("DownData_13.txt", testing::timetableText(R"(
+TEST_F(LateHourPaging, NextAfterALastTrainPast2300ReachesTheTrainsBeforeMidnight) {
+    writeTimetable(R"(
         0000 0000 0000 0000 0000 0000 0000 0000 0000 0000 0000 0000
         0000 1201 1203 1205 1207 1209 1211 1213 1215 1217 1219 1221
         0150 2200 2215 2230 2245 2300 2305 2315 2331 2344 2345 3010
         0152 2230 2245 2300 2315 2330 2335 2345 2359 3010 3015 3040
-    )"));
-    f.form.selectPosition(Combo::Hour, 22);
-    runSearch(f.form);
-    ASSERT_EQ(toUtf8(f.form.resultSlots[6].departureKey), "2315");
-    pageNext(f.form);
-    EXPECT_EQ(f.form.selectedPosition(Combo::Hour), 23);
-    std::vector<std::string> keys;
-    for (const ResultSlot& slot : f.form.resultSlots)
-        keys.push_back(toUtf8(slot.departureKey));
-    EXPECT_EQ(keys,
-              (std::vector<std::string>{"2300", "2305", "2315", "2331", "2344", "2345", "3010"}));
+    )");
+    searchFrom(22);
+    ASSERT_EQ(departureKeys()[6], "2315");
+    pageNext(form);
+    EXPECT_EQ(hour(), 23);
+    EXPECT_EQ(departureKeys(), (std::vector<std::string>{"2300", "2305", "2315", "2331", "2344",
+                                                         "2345", "3010"}));
 }
 
 }  // namespace
